Two page-order tests spell out the same input again and again: one page text three times, and one page and expected result for three link addresses. Each repeated input should stand once, with every check kept and a failing address still named.

TakesNoLinkThatManyPagesHave depends on a.htm, b.htm and c.htm carrying exactly the same two links, because its comment says that links shared by three of the four pages are set aside. At present the literal is written out three times, so a reader has to compare the strings to see that they match. Someone who changes one copy and forgets another alters what the test covers without any hint. The LinkTarget test has a milder form of this: three checks in a row differ only in the address, while the page "a.html" and the expected "" are repeated.

For the first test I put the text into one local string named shared and give it to the three pages. The name then says what the comment says. A function that builds pages would be too much for a single use. z.htm keeps its own literal, since its link is deliberately different. For LinkTarget I loop over the three addresses. The check for "../../b.html" stays on its own, because it is made from "sub/a.html"; folding it in would need pairs of address and page, which read worse than the line itself. The long comment covers both groups of checks, so I split it and put each half above the checks it describes.

The inputs do not change. b.htm still receives a text whose Next link leads to b.htm itself, and the expected result is still OrderedBy::names with a.htm, b.htm, c.htm, z.htm. LinkTarget("#x", "a.html") is still expected to give "", and so are the address on another host and the path from the root.

One thing would get worse with a bare loop: the three addresses share one source line, and a failure would print only the variable's name in the expression. I therefore stream the address into the expectation, so that a failure for "/b.html" names it. EXPECT_EQ does not end the test, so the remaining addresses are still checked after a failure. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -68,9 +68,10 @@
 {
     // The links that three of the four pages share are set aside, and without them nothing puts
     // the pages in order, so names decide.
-    const auto [by, names] = OrderOf({{"a.htm", "<a href=z.htm>Back</a><a href=b.htm>Next</a>"},
-                                      {"b.htm", "<a href=z.htm>Back</a><a href=b.htm>Next</a>"},
-                                      {"c.htm", "<a href=z.htm>Back</a><a href=b.htm>Next</a>"},
+    const std::string shared = "<a href=z.htm>Back</a><a href=b.htm>Next</a>";
+    const auto [by, names] = OrderOf({{"a.htm", shared},
+                                      {"b.htm", shared},
+                                      {"c.htm", shared},
                                       {"z.htm", "<a href=c.htm>Next steps</a>"}});
     EXPECT_EQ(by, OrderedBy::names);
     EXPECT_THAT(names, ElementsAre("a.htm", "b.htm", "c.htm", "z.htm"));
@@ -108,14 +109,14 @@
 TEST(LinkTarget, IsSeenFromTheSite)
 {
     // Targets resolve against the linking page's folder, drop fragment and query and decode
-    // escapes; going above the site, a bare fragment, another host or a path from the root give
-    // "".
+    // escapes.
     EXPECT_EQ(LinkTarget("b.html#x", "sub/a.html"), "sub/b.html");
     EXPECT_EQ(LinkTarget("../b%20c.html?q", "sub/a.html"), "b c.html");
+    // Going above the site gives "", and so do a bare fragment, another host and a path from the
+    // root.
     EXPECT_EQ(LinkTarget("../../b.html", "sub/a.html"), "");
-    EXPECT_EQ(LinkTarget("#x", "a.html"), "");
-    EXPECT_EQ(LinkTarget("http://x/b.html", "a.html"), "");
-    EXPECT_EQ(LinkTarget("/b.html", "a.html"), "");
+    for (const std::string_view address : {"#x", "http://x/b.html", "/b.html"})
+        EXPECT_EQ(LinkTarget(address, "a.html"), "") << address;
 }
 
 } // namespace
